The tests for closed instance windows do not follow a page link that names an instance. Such a link must reach that instance's own page, whichever instance is the principal, and it has to wait when closing the window has unloaded that page. Please cover a link to a page that is still loaded, including one whose window is closed, a link to an unloaded page, and a link naming an instance the registry does not list. A waiting link should be shown to run once, in the right window. A mistake here would open a screen in the wrong instance or lose the link.

The `HiddenPages` fixture sets up two instances so that tests can close a window and see what happens to work meant for its page. Two of its tests end by loading the page of `cloud-4` again and looking at the last script evaluated there: a sign-in script in one, and in the other a route built from a link that goes to the principal. The case between them is missing, namely a page link that carries the name of an instance.

That case has its own entry point. `route_open_link` takes an instance name and a fragment, opens the window of the instance with that name, and sets the route at once when the page is ready, or else when it has loaded. A name that matches no instance makes it drop the link. So there are three outcomes, and each can go wrong in its own way: the route can land in the principal's page, it can be sent to a page that no longer runs, or an unknown name can fall back to some window.

I call `route_open_link` directly rather than building a `kelvo` URL and passing it to `receive_links`. The URL form would also test how the name is parsed out of the link, which belongs to the link parser, and a failure would then leave open which half broke. Calling the routing function keeps these tests about windows and pages.

The first new test starts with instance 4 as the principal and closes its window. The page of the principal is kept when its window is hidden, so a link with the fragment `tasks` for `beta.example` should be evaluated immediately. The test expects exactly one script in `cloud-4`, containing `{"fragment":"tasks"}`, none in `main`, and a visible window again. A second link, `docs` for `alpha.example`, should then run in `main` and leave the count for `cloud-4` at one. This matters because a version that always used the principal would satisfy the first half and fail the second.

The second test covers the page that is gone. Instance 4 is now the principal and `main` is closed, which unloads the page of instance 0. A link for `alpha.example` shows `main` but evaluates nothing. I pick instance 0 here on purpose: its window has the special label `main`, and it is tempting to treat that label as the principal. With instance 4 as the principal, any such confusion shows up as a script in the wrong window.

Before `main` loads, the test loads the page of `cloud-4` again. That page should receive its three listener scripts and nothing more, since the waiting route belongs to the other instance. Then `main` loads, and its record should hold four scripts: three listeners, then the route with `tasks` in last place. A further load should bring the count to seven, because only the listeners are injected again. If the queue were not emptied on delivery, the count would be eight, and the person's page would jump back to an old screen on every reload.

For the unknown name I use `not-listed`, which matches neither instance. After `start` the recorded calls are empty, so I can require that they stay empty: no window is shown, focused or created, and no script is evaluated. I also check that neither `hashes` nor `pending` holds anything. Without these two checks a link could be kept silently and surface at some later page load, which the empty call record alone would not reveal.

These tests need a full page load several times, and the present tests already spell that out as a `PageLoad::started` followed by a `PageLoad::finished`. Repeating the pair for two labels would bury the point of the new test, so I give the fixture a small `load_again` helper that takes the label, and I let the two present tests use it as well. They still deliver the same two events in the same order for `cloud-4`, and their expectations stay as they are. The helper does not clear the recorded calls, because one of the tests that use it counts scripts across several loads.

I leave one question out: what happens when two links for the same instance arrive while its page is unloaded. The state keeps one fragment per instance, so the newer one probably replaces the older, but the declarations do not say so for routes. I would rather not fix that behaviour in a test on a guess.

The comment at the top of the file says what the second fixture is for, and it mentions only pages unloaded when their window closes. The new tests also use it for links to pages that stay loaded and for a name that matches nothing, so that sentence has to mention links that name an instance too. Nothing outside the tests has to change, since the expectations follow from what the routing function and the page-load handler already promise.

@@ -3,8 +3,8 @@
  * change its state. A page is ready from the end of its load until its next load starts or its
  * window goes; work for a page that is not ready waits in a queue and is delivered after the
  * listener scripts. The first fixture uses the default registry, the second sets up two instances
- * to follow pages unloaded when their window closes. Tests clear the recorded calls before the
- * step they check, since starting and loading record calls too.
+ * to follow pages unloaded when their window closes and page links that name an instance. Tests
+ * clear the recorded calls before the step they check, since starting and loading record calls too.
  */
 #include "shell/events.hpp"
 
@@ -231,6 +231,12 @@
   }
   DeepLinkState& links() { return shell.app->links; }
   bool ready(InstanceId id) { return links().ready.get().contains(id); }
+  // A whole load of the window's page, as follows when an unloaded window is shown again. The
+  // recorded calls are kept, so tests can count scripts over several loads.
+  void load_again(const std::string& label) {
+    platform.page_load(label, PageLoad::started);
+    platform.page_load(label, PageLoad::finished);
+  }
   test::StartedShell shell;
   test::RecordingPlatform& platform = shell.platform;
 };
@@ -254,8 +260,7 @@
   EXPECT_TRUE(platform.evaluated("cloud-4").empty());
   EXPECT_TRUE(platform.windows.at("cloud-4").visible);
   EXPECT_FALSE(platform.windows.at("cloud-4").unloaded);
-  platform.page_load("cloud-4", PageLoad::started);
-  platform.page_load("cloud-4", PageLoad::finished);
+  load_again("cloud-4");
   // The sign-in script comes last, after the listeners, as on a first load.
   EXPECT_THAT(platform.evaluated("cloud-4").back(), HasSubstr(R"({"cloud":"beta.example","secret":"s1","server":"https://beta.example","servers":["https://beta.example"]})"));
   EXPECT_TRUE(ready(4));
@@ -272,6 +277,50 @@
   EXPECT_FALSE(ready(0));
 }
 
+TEST_F(HiddenPages, APageLinkNamingAnInstanceRunsAtOnceInItsLoadedPage) {
+  start(4);
+  // The principal's window is hidden but its page is kept, so the route need not wait.
+  platform.window_event("cloud-4", WindowEventKind::close_requested);
+  platform.calls.clear();
+  route_open_link(*shell.app, "beta.example", "tasks");
+  EXPECT_THAT(platform.evaluated("cloud-4"), ElementsAre(HasSubstr(R"({"fragment":"tasks"})")));
+  EXPECT_TRUE(platform.evaluated("main").empty());
+  EXPECT_TRUE(platform.windows.at("cloud-4").visible);
+
+  // The name decides, not the principal: this route runs in the other window only.
+  route_open_link(*shell.app, "alpha.example", "docs");
+  EXPECT_THAT(platform.evaluated("main"), ElementsAre(HasSubstr(R"({"fragment":"docs"})")));
+  EXPECT_EQ(platform.evaluated("cloud-4").size(), 1u);
+}
+
+TEST_F(HiddenPages, APageLinkNamingAnInstanceWaitsForItsUnloadedPageAndRunsOnce) {
+  start(4);
+  platform.window_event("main", WindowEventKind::close_requested);
+  platform.calls.clear();
+  route_open_link(*shell.app, "alpha.example", "tasks");
+  EXPECT_TRUE(platform.windows.at("main").visible);
+  EXPECT_TRUE(platform.evaluated("main").empty());
+
+  // The principal page loading first gets its three listener scripts, not the other page's route.
+  load_again("cloud-4");
+  EXPECT_EQ(platform.evaluated("cloud-4").size(), 3u);
+  load_again("main");
+  EXPECT_EQ(platform.evaluated("main").size(), 4u);
+  EXPECT_THAT(platform.evaluated("main").back(), HasSubstr(R"({"fragment":"tasks"})"));
+  // A further load adds the listeners again and no second route.
+  load_again("main");
+  EXPECT_EQ(platform.evaluated("main").size(), 7u);
+}
+
+TEST_F(HiddenPages, APageLinkNamingAnUnknownInstanceIsDropped) {
+  start(0);
+  route_open_link(*shell.app, "not-listed", "tasks");
+  // No window is touched, and nothing is kept that a later load could deliver.
+  EXPECT_TRUE(platform.calls.empty());
+  EXPECT_TRUE(links().hashes.get().empty());
+  EXPECT_EQ(links().pending.get(), std::nullopt);
+}
+
 TEST_F(HiddenPages, ALinkForAPrincipalChosenAmongClosedWindowsWaitsForItsPage) {
   start(0);
   // The window closes while instance 0 is still the principal, so its page is unloaded. Choosing
@@ -284,8 +333,7 @@
   receive_links(*shell.app, {"kelvo://node/conversation/k9"});
   EXPECT_TRUE(platform.evaluated("cloud-4").empty());
   EXPECT_TRUE(platform.windows.at("cloud-4").visible);
-  platform.page_load("cloud-4", PageLoad::started);
-  platform.page_load("cloud-4", PageLoad::finished);
+  load_again("cloud-4");
   // The route is built from the link: "node/conversation/k9" becomes "conv:k9".
   EXPECT_THAT(platform.evaluated("cloud-4").back(), HasSubstr(R"({"fragment":"conv:k9"})"));
 }
